The text tests spell the same UTF-8 byte sequences as raw hex escapes again and again, across several tests, so a reader must decode them each time and a typo in one copy is easy to miss. The grapheme prefix test also converts its result by hand before comparing it. In the ASCII inset sweep and the small-piece test, some failures do not say which input caused them. Make these tests shorter and easier to read, and make failures in those two loops identify their input. Keep the existing inputs and expectations; library behaviour must not change.

The weakness here is repetition that hides meaning. The composed é, written `\xC3\xA9`, appears as an expected NFC result, inside the `isValidUtf8` check, twice in the UTF-16 round trip, in the inset table and in two of the piece cases. The four-byte character `\xF0\x9F\x98\x80` is repeated in much the same places. Each copy is correct today, but a reader has to decode it or trust a comment that stands beside only some of the copies.

The long ZWJ sequence shows the problem most clearly. The grapheme prefix test already gives it a name, `family`, because it uses the value several times. The grapheme count test spells out the same bytes again, since a local variable in one test is out of reach of another. The name is the right idea and only its scope is too small.

I therefore want one small group of samples at file scope, in an unnamed namespace: `composedE`, `decomposedE`, `threeByte`, `astral` and `family`. I limit it to values that more than one test uses. Sequences that serve a single case, such as the cut-off ones and the stray continuation bytes, stay as literals, because the broken bytes are the point of those rows.

The type of the samples matters. A `constexpr std::string_view` looks tidier, but it cannot be joined to a literal with `+`, and most uses need exactly that. Macros would allow literal concatenation, but they ignore scope and are hard to justify for five strings. `const std::string` matches what `family` already is, and it converts implicitly to the `std::string_view` parameters of the functions under test.

Joining with `+` also removes a trap. The present row for the decomposed letter is written `"e\xCC\x81" "f"`, with the literal split on purpose, because `f` is a hex digit and would otherwise be read as part of the escape. With `decomposedE + "f"` the input is still the four bytes 65 CC 81 66 and the expected prefix is still the first three. Nobody has to remember why the literal is split in that row.

The grapheme count checks are five near-identical statements that differ only in input and number. I turn them into a table of pairs with one loop, the form that other tests here already use. An `EXPECT_EQ` on a loop variable no longer shows the input in its expression text, so the loop has to stream `text` as well. The expected counts stay 0, 3, 1, 1 and 1.

In the prefix test, the comparison is more complicated than it needs to be. `graphemePrefix` returns an optional `std::string_view`, and the present line rebuilds it as an optional `std::string` through a conditional expression. The standard library compares two optionals of different element types directly, provided the elements themselves compare, and a view compares with a string. So the result can go straight into `EXPECT_EQ` beside `c.prefix`.

That must not blur the difference between an empty prefix and no prefix. For `"abcd"` with count 3, the present code copies the returned view into an optional string holding `abc` and compares that with the expected `abc`; the direct comparison checks the same three characters without the copy. For `"ab"` with count 0, the expected value is an engaged optional holding an empty string. An optional comparison looks at engagement first, so a wrongly returned `std::nullopt` still fails. I keep the expected field as `std::string`, since a view of `family + family` would dangle once the temporary is gone.

The round trip through UTF-16 currently writes its ten-byte text once as input and once as expectation. If those copies ever drifted apart, the test would fail for a reason unrelated to the conversion. A local `mixed`, built from `"caf"`, `composedE`, a space and `astral`, states the property directly: converting there and back gives the same text. The check that `astral` takes two UTF-16 units keeps its comment, because that is the fact it establishes.

The inset sweep has a diagnostic gap. It puts six insets at each position from 0 to 24 but streams only `at`. If the three-byte inset failed at position 7, the message would give 7 and the boolean values, and the same text would fit the other two valid insets. A `SCOPED_TRACE` at the top of the inner loop body gives the inset and the position for both the single and the doubled text, and it replaces the two streamed suffixes.

The piece test has the same gap in a different form. The size and emptiness checks inside the inner loop add no context, the `joined` check adds only `maxPiece`, and the last two repeat `text` and `maxPiece`. One trace per combination of text and piece size covers all five checks. A failing size check for the plain ASCII text at piece size 4 would then name that text and the 4, where today it reports only the compared sizes.

With the trace in place, the `pieces` variable has a single use, so I iterate over the result of `detail::utf8Pieces` directly. This is safe: the range-based `for` keeps the returned vector alive for the whole loop, and the views inside it refer to `text`, which outlives the loop too. The mixed sample in that table keeps its 17 bytes: three ASCII letters, a two-byte character, a space, then four, three and four bytes.

What has to hold afterwards is that each input keeps its bytes and each assertion its expected value. The existing tests are themselves the check for that, and I see no need for new ones, since no library behaviour is involved. The one thing that does change is the failure text: the two loops report their context through a trace, and the grapheme checks show the input after the comparison. That affects only someone reading a failing run, and it gives them more to go on.

@@ -5,6 +5,18 @@
 #include <utility>
 
 using namespace lorvane::text;
+
+namespace {
+
+// UTF-8 samples that more than one test uses. Join them with +: a literal
+// that goes on after a \x escape can run into it.
+const std::string composedE = "\xC3\xA9";       // é
+const std::string decomposedE = "e\xCC\x81";    // e + combining acute
+const std::string threeByte = "\xE2\x82\xAC";
+const std::string astral = "\xF0\x9F\x98\x80";  // four bytes
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // one ZWJ sequence
+
+}  // namespace
 
 TEST(Text, FullLowerCasingIsLocaleIndependent) {
     struct Case { const char* in; const char* out; };
@@ -21,17 +33,20 @@
 }
 
 TEST(Text, NfcComposesAndGraphemesCountUserCharacters) {
-    EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");  // e + combining acute -> é
+    EXPECT_EQ(nfc(decomposedE), composedE);
     EXPECT_EQ(nfc("plain"), "plain");
-    EXPECT_EQ(graphemeCount(""), 0u);
-    EXPECT_EQ(graphemeCount("abc"), 3u);
-    EXPECT_EQ(graphemeCount("e\xCC\x81"), 1u);                                   // decomposed é
-    EXPECT_EQ(graphemeCount("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), 1u);  // ZWJ sequence
-    EXPECT_EQ(graphemeCount("\r\n"), 1u);
+    const std::pair<std::string, std::size_t> counts[] = {
+        {"", 0},
+        {"abc", 3},
+        {decomposedE, 1},
+        {family, 1},
+        {"\r\n", 1},
+    };
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(graphemeCount(text), count) << text;
 }
 
 TEST(Text, GraphemePrefixCutsBetweenUserCharacters) {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // one ZWJ sequence
     struct Case {
         std::string text;
         std::size_t count;
@@ -43,37 +58,36 @@
         {"abcd", 3, "abc"},
         {"ab", 0, ""},
         {family + family + "x", 2, family + family},
-        {"e\xCC\x81" "f", 1, "e\xCC\x81"},
+        {decomposedE + "f", 1, decomposedE},
         {"a\r\nb", 2, "a\r\n"},
         {"a\xFF" "bc", 2, "a\xFF"},  // an invalid byte is a character of its own
     };
-    for (const auto& c : cases) {
-        const auto prefix = graphemePrefix(c.text, c.count);
-        EXPECT_EQ(prefix ? std::optional<std::string>(std::string(*prefix)) : std::nullopt, c.prefix)
-            << c.text << " " << c.count;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
 }
 
 TEST(Text, Utf8ValidityAndRepair) {
-    EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(isValidUtf8("caf" + composedE));
     EXPECT_FALSE(isValidUtf8("caf\xC3"));
     EXPECT_FALSE(isValidUtf8("\xFF"));
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(toUtf8(toUtf16("caf\xC3\xA9 \xF0\x9F\x98\x80")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(toUtf16("\xF0\x9F\x98\x80").size(), 2u);  // one astral character, two UTF-16 units
+    const std::string mixed = "caf" + composedE + " " + astral;
+    EXPECT_EQ(toUtf8(toUtf16(mixed)), mixed);
+    EXPECT_EQ(toUtf16(astral).size(), 2u);  // one astral character, two UTF-16 units
 
     // ASCII is passed over a word at a time: what is not ASCII counts
     // wherever it lies.
     const std::pair<std::string, bool> insets[] = {
-        {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
-        {"\xC3", false},     {"\xFF", false},           {"\x80", false},
+        {composedE, true}, {threeByte, true}, {astral, true},
+        {"\xC3", false},   {"\xFF", false},   {"\x80", false},
     };
     for (const auto& [inset, valid] : insets) {
         for (std::size_t at = 0; at <= 24; ++at) {
+            SCOPED_TRACE(testing::Message() << inset << " at " << at);
             std::string text(24, 'a');
             text.insert(at, inset);
-            EXPECT_EQ(isValidUtf8(text), valid) << at;
-            EXPECT_EQ(isValidUtf8(text + text), valid) << at;
+            EXPECT_EQ(isValidUtf8(text), valid);
+            EXPECT_EQ(isValidUtf8(text + text), valid);
         }
     }
 }
@@ -92,26 +106,26 @@
 TEST(Text, Utf8PiecesJudgeAndRepairAsTheWhole) {
     const std::string cases[] = {
         "plain ascii text",
-        "caf\xC3\xA9 \xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80",  // two-, four- and three-byte characters
+        "caf" + composedE + " " + astral + threeByte + astral,  // two-, four- and three-byte characters
         "a\xE2\x82" "b\xF0\x9F\x98" "c",                               // cut-off sequences
         "\xE2\x80\x80\x80\x80\x80\x80\x80xyz",                            // a character, then stray continuations
-        "\x80\x80\x80\x80\x80\x80\xFF\xC3\xA9",
+        "\x80\x80\x80\x80\x80\x80\xFF" + composedE,
     };
     for (const std::string& text : cases) {
         for (std::size_t maxPiece = 4; maxPiece <= 9; ++maxPiece) {
-            const auto pieces = detail::utf8Pieces(text, maxPiece);
+            SCOPED_TRACE(testing::Message() << text << " " << maxPiece);
             std::string joined, repaired;
             bool allValid = true;
-            for (const auto piece : pieces) {
+            for (const auto piece : detail::utf8Pieces(text, maxPiece)) {
                 EXPECT_LE(piece.size(), maxPiece);
                 EXPECT_FALSE(piece.empty());
                 joined += piece;
                 repaired += sanitizeUtf8(piece);
                 allValid = allValid && isValidUtf8(piece);
             }
-            EXPECT_EQ(joined, text) << maxPiece;
-            EXPECT_EQ(allValid, isValidUtf8(text)) << text << " " << maxPiece;
-            EXPECT_EQ(repaired, sanitizeUtf8(text)) << text << " " << maxPiece;
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(allValid, isValidUtf8(text));
+            EXPECT_EQ(repaired, sanitizeUtf8(text));
         }
     }
 }
